A session can outlive a connection that no longer works. When a keepalive ping fails, the pinging stops, but the session goes on reading. After one failed write the connection refuses every later one, so the agent stays online while it can neither register files nor answer the server, for as long as the server keeps the connection open.

A ping that cannot be written should end the session, so that the reconnect loop can dial again. The reason the session returns should say that the connection stopped accepting data and include the ping's own error, not the error of our own close.

The weak spot is in `Keepalive::tick`. It calls `link_.ping(conn_, *done_)` and arms the timer again only on success. Its comment says what happens otherwise: a failed ping ends the pinging, and the session reads on. Nothing tells the read loop that the ping failed.

That would be harmless if a failed write were a passing event, but the contract of `WebSocketConnection` says that it is not. After any failed write, every later write fails at once with the same error. A single write that misses its deadline during a short network stall therefore leaves a connection that can still deliver messages but can never send one.

The read side does not notice this by itself. `readLoop` ends only when `conn.read()` fails or a message cannot be decoded, and `read()` blocks until the next data message or the end of the connection. If the network recovers after the stall and the server keeps its end open, neither has to happen. `run()` then stays inside `readLoop`, and the reconnect loop around it never gets its turn.

The smallest repair would be to call `conn_->close()` in `tick` when the ping fails. `close()` is safe from any thread and idempotent, so the blocked read would fail and the session would end. The drawback is the reason. `run()` would return whatever error `read()` gives for a connection closed on our side, which says nothing about the write that failed. That text probably ends up in the event line the user reads, so it should name the real cause.

So the ping's error has to travel from the keepalive task to the thread that is reading. I could start the keepalive from `run()` and ask it afterwards why it stopped, but `install` already receives `done` for that very purpose, and its signature is declared in the header, which I want to leave alone. Both sides do share one object already, namely the connection. A thin wrapper around it can carry the reason without changing any signature.

The wrapper is `SessionConnection`, a file-local `WebSocketConnection` that forwards to the one `dial()` obtained. Its `ping` forwards the call and, on failure, stores the reason and closes the connection beneath. Its `read` forwards as well; when the inner read fails, it returns the stored reason if there is one and the inner error otherwise. `dial()` returns the wrapper, so the link, the keepalive and the read loop all work with the same object.

The order inside `giveUp` matters. The reason is stored before `conn_->close()` is called, so a read that fails because of that close always finds it. The mutex covers only the optional reason and is released before the close. It therefore adds no lock that is held across network work.

I considered giving the connection up in `writeText` too, since a failed signaling write is just as final. I leave that call as a plain pass-through. Its callers already receive the error, and I would rather not close the connection in the middle of their work, where they may hold locks of their own. The delay is limited anyway: the next ping fails at once with the same error, so the session ends after about one `kKeepaliveInterval`, which is 25 seconds, instead of staying up indefinitely. The exception is a ping for which no task can be started; that one is tried again an interval later, as it is today.

An ordinary teardown must not look like a failure. `SignalLink::ping` returns an error when `done` has already been raised, and by its contract it does not ping in that case, so the wrapper's `ping` probably never runs then. If a ping is already in flight when teardown closes the connection, it may fail and store a reason, but by that time `readLoop` has returned and nobody asks for it. The second `close()` does nothing.

There is one more race that a caller could notice. If the server drops the connection just as a ping is being written, the ping may fail before the read does. The session then ends with the ping's error, where today it ends with the read's. Both describe the same loss, so I accept that. A message that the inner `read()` returns successfully is still handed to the read loop, even if the connection has been given up in the meantime.

Take a ping that fails with the text "write timeout" while the server stays silent. Under the present lines `tick` does not arm the timer again, `conn.read()` keeps blocking and `run()` does not return. Under the new lines the wrapper stores "соединение больше не принимает данные: write timeout" and closes the connection. `read()` then returns that error, and `run()` tears the session down and returns the same text.

The new reason should keep the typed code of the original error, just as the refused upgrade in `dial()` keeps `kind` and `code` beside the wrapped text. I move those steps into a small helper, `explained`, and use it in both places. For a refusal with status 403 and the text "forbidden", `dial()` builds "HTTP 403: forbidden" with kind `HttpStatus` and code 403 today, and the helper builds exactly the same. Errors of any other kind are still returned unchanged by the line above it.

Some comments have to follow the behaviour. The one in `tick` becomes false, and the description of `Keepalive` should say that a failed ping also ends the pinging. I also note in `readLoop` and `run()` what can end a session, because the cause of a read error may now lie in another task.

A test should use a fake connection whose `ping` fails and whose `read` blocks until `close()` is called. It should check that `run()` returns, that the text contains the ping's error, that `kind` and `code` survive, and that the original error is attached as the cause. A second case should let `read` fail with no failed ping before it and expect the read's own error unchanged. The first case has to wait out one `kKeepaliveInterval`, because the interval is a compile-time constant, so it belongs with the slow tests.

@@ -1,7 +1,13 @@
 #include "core/session.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,7 +23,68 @@
 
 namespace {
 
-// Pings one session's connection every kKeepaliveInterval until the session's done signal.
+// What the reason of a session ended by a failed ping starts with.
+constexpr const char* kPingFailedPrefix = "соединение больше не принимает данные: ";
+
+// "prefix + err.text" with `err` attached as the cause; unlike a plain wrap it keeps the typed code too.
+Error explained(const std::string& prefix, const Error& err) {
+    Error e = Error::wrap(prefix, err);
+    e.kind = err.kind;
+    e.code = err.code;
+    return e;
+}
+
+// One session's connection as the link writes to it and the read loop reads from it.
+// After a failed write the connection beneath refuses every later one, yet its read may go on waiting for as
+// long as the server keeps the connection open. So a ping that cannot be written gives the connection up: it
+// is closed, and the read loop gets the ping's error as the reason.
+// The lock guards the reason only; it is a leaf and is never held while the connection beneath is called.
+class SessionConnection : public WebSocketConnection {
+public:
+    explicit SessionConnection(std::shared_ptr<WebSocketConnection> conn) : conn_(std::move(conn)) {}
+
+    Result<WsMessage> read() override {
+        auto msg = conn_->read();
+        if (msg) return msg;
+        // The read of a given-up connection fails by our own close, which would explain nothing.
+        if (auto reason = givenUpFor()) return *reason;
+        return msg;
+    }
+
+    // A failure is the caller's to handle; the next ping fails with the same error and gives up.
+    Status writeText(std::string_view text, std::chrono::milliseconds deadline) override {
+        return conn_->writeText(text, deadline);
+    }
+
+    Status ping(std::chrono::milliseconds deadline) override {
+        auto pinged = conn_->ping(deadline);
+        if (!pinged) giveUp(pinged.error());
+        return pinged;
+    }
+
+    void close() override { conn_->close(); }
+
+private:
+    void giveUp(const Error& err) {
+        {
+            std::lock_guard lk(m_);
+            if (!reason_) reason_ = explained(kPingFailedPrefix, err);
+        }
+        conn_->close();  // after the reason is stored: the read that this ends looks for it
+    }
+
+    std::optional<Error> givenUpFor() const {
+        std::lock_guard lk(m_);
+        return reason_;
+    }
+
+    const std::shared_ptr<WebSocketConnection> conn_;
+    mutable std::mutex m_;
+    std::optional<Error> reason_;  // set by the first failed ping
+};
+
+// Pings one session's connection every kKeepaliveInterval until the session's done signal or the first ping
+// that fails, which ends the session (see SessionConnection).
 // The timer lives on the task pool; the ping itself, which may wait for the link's write lock and then up to
 // the write deadline, runs on a tracked task of its own so the pool never blocks.
 class Keepalive : public std::enable_shared_from_this<Keepalive> {
@@ -51,7 +118,9 @@
     }
 
     void tick() {
-        if (link_.ping(conn_, *done_)) arm();  // a failed ping ends the pinging; the session reads on
+        // No further ping after a failed one: either the session is over already, or the connection has just
+        // been given up and the read loop is about to end the session.
+        if (link_.ping(conn_, *done_)) arm();
     }
 
     SignalLink& link_;
@@ -75,13 +144,13 @@
     req.headers = {{"Origin", baseURL_}, {"User-Agent", kMainUserAgent}};
     req.timeout = kDialTimeout;
     auto dialed = ws_->dial(req);
-    if (dialed) return std::shared_ptr<WebSocketConnection>(std::move(dialed.value()));
+    if (dialed) {
+        return std::shared_ptr<WebSocketConnection>(
+            std::make_shared<SessionConnection>(std::move(dialed.value())));
+    }
     const Error& err = dialed.error();
     if (err.kind != ErrorKind::HttpStatus) return err;
-    Error refused = Error::wrap("HTTP " + std::to_string(err.code) + ": ", err);
-    refused.kind = err.kind;
-    refused.code = err.code;
-    return refused;
+    return explained("HTTP " + std::to_string(err.code) + ": ", err);
 }
 
 void Session::install(const std::shared_ptr<WebSocketConnection>& conn, const OneShotPtr& done) {
@@ -97,7 +166,7 @@
 Error Session::readLoop(WebSocketConnection& conn) {
     for (;;) {
         auto msg = conn.read();
-        if (!msg) return msg.error();
+        if (!msg) return msg.error();  // after a failed ping, the ping's error
         auto decoded = decodeSignalMessage(msg->data);
         if (!decoded) return decoded.error();
         const SignalMessage& m = decoded.value();
@@ -130,6 +199,7 @@
         return companion.error();
     }
 
+    // Until the connection ends, a message cannot be decoded or a ping cannot be written.
     Error reason = readLoop(*c);
     teardown(*c, done, companion.value());
     return reason;
